When a file or folder has a name that is not valid in the file system's encoding, both tabs ignore it without a word. A folder of ten documents can add nine, and nothing says which one is missing or why. The output folder has a similar problem: a drop with such a name is ignored, while a folder picked in the dialog is accepted although nothing can be opened under that name. Name the skipped paths in the tab's log, keeping the log readable when there are many. Refuse such an output folder, say so, and leave the current one in force.

Both tabs fill their lists the same way. add_paths and add_image_paths hand the given paths to iter_files_from_paths, append what is new and log how many entries were added. What was left out is never mentioned. For duplicates and foreign file types that silence is reasonable, because the user can see that the entry is already there or is of the wrong kind. For a file whose name does not decode it is not reasonable: the file looks like any other document in its folder, and it simply does not arrive.

The information is already available. iter_files_from_paths takes an optional third argument that receives the files met in folders whose names are not valid in the file system's encoding, provided they would otherwise have been taken. Both calls here omit that argument, so the list is thrown away. The core of the fix is to ask for it and put the result in the log.

That argument covers only files met while walking a folder. A path given directly, from the file dialog or from a drop, falls under the rule for missing paths and is dropped silently. is_undecodable_path exists for exactly this kind of path, so I check each given path with it. I make the path absolute and normalised first, so that it is spelt like the paths the expansion works with.

I put the two sources together in a small helper, expand_paths, which returns an Expansion with the files and the undecodable paths. The walk gets its own list, which I then add to the directly given ones. The declaration only says that the argument "receives" the files, and I do not want to depend on whether it is cleared first.

The order inside add_paths has to change. At present count below 1 returns at once, and that is the case where a message matters most: the user drops one file, it has a bad name, and nothing happens at all. So the refreshes and the "已添加" line move under count > 0, and the report follows in either case. When nothing is new and no name is undecodable, the list, the output folder and the log stay untouched, as they do now.

Take /data/scans with a.txt and a file whose name decodes to b�.txt, added to an empty document list. Under the present lines count is 1 and the log gets "已添加 1 个文件。" and no more. Under the new lines that line is still written first. It is followed by "已跳过 1 个名称无法识别的路径，请重命名后再添加：" and then by an indented line with /data/scans/b�.txt. If b�.txt is dropped by itself, the present lines write nothing, while the new ones write the last two lines.

A folder unpacked from an old archive can hold hundreds of such names, and listing them all would push everything else out of view. I therefore spell out at most ten paths and summarise the rest. With 13 undecodable paths the heading says 13, ten are listed, and a closing line says that 3 more are not listed. With exactly ten there is no closing line, because rest is 0.

Repeats need a decision. Dropping a folder together with its own sub-folder can probably report the same file twice, so I call removeDuplicates. The cost is that two files whose different bytes decode to the same text count as one. I accept that, since the log could only print the same line twice, and the heading counts paths as they are shown.

For a directly given path I do not check the extension. Such a path names nothing, so I cannot tell whether it is a file or a folder, and a folder usually has no extension from the list. The consequence is that an undecodable .jpg dropped on the document tab is reported there, although a readable .jpg would be ignored silently. An extra line in the log is better than losing a folder without a word.

The output folders have the same weakness in two forms. In on_drop_output_dir and on_drop_image_output_dir, folder_from_drop gives nothing for a path that does not exist, and the drop ends in silence. In pick_output_dir and pick_image_output_dir a non-empty result is accepted unchecked. Suppose the dialog returns /data/out�: today output_folder becomes that text and user_set_output becomes true, so the default stops following the list. A later batch then probably fails or creates a different folder under the replacement character.

With the new lines, all four methods use refuse_undecodable_folder. For /data/out� it logs "路径的名称无法识别，输出目录保持不变：/data/out�" and returns true, and the picker returns before it touches the variable or the flag. The default therefore keeps following the list if it did so before. For any other path the helper returns false and logs nothing, so an ordinary choice is stored as it is today. In the drop methods I call it only when no folder was found, and only for the first path, because that is the one folder_from_drop reads.

I considered a message box through show_box instead of the log. A modal box would interrupt a drop that otherwise succeeded, and the output entries can take a drop while a batch is running. The log is where these methods already report what an adding did, and it has a place per tab. The helpers that write to the log are free functions in the unnamed namespace that take the application object, because append_log is public and this way the class declaration stays as it is.

One thing still has to be checked: whether the walk also reports sub-folders whose own names are undecodable. Its description speaks of files, so such a sub-folder inside a given folder may still be passed over quietly. That would belong in the expansion itself. I also rely on is_undecodable_path being false for an existing path that really contains the replacement character, which its description implies by saying that the path names nothing.

Tests should cover a folder with one good and one undecodable file, and an undecodable path given alone, on both tabs, checking the list and the log. The limit deserves cases with ten and eleven paths. For the output folders, the injected pick_folder can return an undecodable path, and the test should find the variable and the flag unchanged and one line in the right log. A cancelled picker and a duplicate file should still log nothing. On file systems that refuse invalid names, the folder cases have to be skipped, but the directly given paths are plain strings and probably work on POSIX systems in general.

@@ -32,6 +32,55 @@
     return count;
 }
 
+// How many undecodable paths the log spells out after one adding; the rest are only counted.
+constexpr int kMaxListedUndecodable = 10;
+
+// What a set of given paths comes to.
+struct Expansion {
+    QStringList files;        // the files to be taken
+    QStringList undecodable;  // left out because the name is not valid in the file system's encoding
+};
+
+// Expands paths with iter_files_from_paths and keeps what it had to leave out for its name.
+Expansion expand_paths(const QStringList& paths, const QStringList& exts) {
+    Expansion result;
+    // The expansion reports only files it meets inside folders; a path given directly that names
+    // nothing is dropped there silently. Its extension is not looked at, as it may have been a
+    // folder.
+    for (const QString& path : paths) {
+        const QString full = absolute_normalised_path(path);
+        if (is_undecodable_path(full)) result.undecodable.append(full);
+    }
+    QStringList met_in_folders;
+    result.files = iter_files_from_paths(paths, exts, &met_in_folders);
+    result.undecodable += met_in_folders;
+    // A folder given along with its own sub-folder may bring the same file twice.
+    result.undecodable.removeDuplicates();
+    return result;
+}
+
+// Writes the left-out paths to the log of the tab named by which; nothing for an empty list.
+void log_undecodable(UnifiedDocConverterApp& app, const QStringList& paths, const QString& which) {
+    if (paths.isEmpty()) return;
+    app.append_log(QStringLiteral("已跳过 %1 个名称无法识别的路径，请重命名后再添加：")
+                       .arg(paths.size()),
+                   which);
+    const QStringList listed = paths.mid(0, kMaxListedUndecodable);
+    for (const QString& path : listed) app.append_log(QStringLiteral("  %1").arg(path), which);
+    const int rest = static_cast<int>(paths.size()) - kMaxListedUndecodable;
+    if (rest > 0) app.append_log(QStringLiteral("  另有 %1 个未列出。").arg(rest), which);
+}
+
+// True when path cannot be the output folder because its name is undecodable; the log then says
+// so. Any other path gives false and no log line.
+bool refuse_undecodable_folder(UnifiedDocConverterApp& app, const QString& path,
+                               const QString& which) {
+    const QString full = absolute_normalised_path(path);
+    if (!is_undecodable_path(full)) return false;
+    app.append_log(QStringLiteral("路径的名称无法识别，输出目录保持不变：%1").arg(full), which);
+    return true;
+}
+
 }  // namespace
 
 // Turns the kind string into the method that receives dropped paths. The handlers capture this, so
@@ -68,26 +117,31 @@
 
 // The paths are expanded and matched against the document extensions, then append_new_paths adds
 // the new ones to task_items and returns them. If five files are found and two are already listed,
-// count is 3. With nothing new, the list, the output folder and the log stay untouched. The
-// refreshes read task_items, so they come after the append.
+// count is 3. With nothing new, the list and the output folder stay untouched. The refreshes read
+// task_items, so they come after the append. Paths left out for an undecodable name are logged
+// last, also when nothing was added.
 void UnifiedDocConverterApp::add_paths(const QStringList& paths) {
-    const int count = static_cast<int>(
-        append_new_paths(task_items, iter_files_from_paths(paths, document_extensions())).size());
-    if (count < 1) return;
-    refresh_listbox();
-    refresh_default_output();
-    append_log(QStringLiteral("已添加 %1 个文件。").arg(count));
+    const Expansion expansion = expand_paths(paths, document_extensions());
+    const int count = static_cast<int>(append_new_paths(task_items, expansion.files).size());
+    if (count > 0) {
+        refresh_listbox();
+        refresh_default_output();
+        append_log(QStringLiteral("已添加 %1 个文件。").arg(count));
+    }
+    log_undecodable(*this, expansion.undecodable, QStringLiteral("doc"));
 }
 
 // Works as add_paths does, on the image list and with the image extensions; "img" is passed to
 // append_log so that the line is told apart from those for documents.
 void UnifiedDocConverterApp::add_image_paths(const QStringList& paths) {
-    const int count = static_cast<int>(
-        append_new_paths(image_items, iter_files_from_paths(paths, image_extensions())).size());
-    if (count < 1) return;
-    refresh_img_listbox();
-    refresh_image_default_output();
-    append_log(QStringLiteral("已添加 %1 张图片。").arg(count), QStringLiteral("img"));
+    const Expansion expansion = expand_paths(paths, image_extensions());
+    const int count = static_cast<int>(append_new_paths(image_items, expansion.files).size());
+    if (count > 0) {
+        refresh_img_listbox();
+        refresh_image_default_output();
+        append_log(QStringLiteral("已添加 %1 张图片。").arg(count), QStringLiteral("img"));
+    }
+    log_undecodable(*this, expansion.undecodable, QStringLiteral("img"));
 }
 
 // The filters merely narrow what the dialog shows. The last one lets other files be picked, so
@@ -186,6 +240,8 @@
     const QString dir =
         pick_folder(QStringLiteral("选择输出目录"), picker_start_for_entry(output_folder.get()));
     if (dir.isEmpty()) return;
+    // Nothing can be opened under an undecodable name, so such a folder is no real choice.
+    if (refuse_undecodable_folder(*this, dir, QStringLiteral("doc"))) return;
     output_folder.set(dir);
     user_set_output = true;
 }
@@ -196,6 +252,7 @@
     const QString dir = pick_folder(QStringLiteral("选择输出目录"),
                                     picker_start_for_entry(image_output_folder.get()));
     if (dir.isEmpty()) return;
+    if (refuse_undecodable_folder(*this, dir, QStringLiteral("img"))) return;
     image_output_folder.set(dir);
     image_user_set_output = true;
 }
@@ -206,6 +263,9 @@
     if (const auto dir = folder_from_drop(paths)) {
         output_folder.set(*dir);
         user_set_output = true;
+    } else if (!paths.isEmpty()) {
+        // Only the first path counts in folder_from_drop, so only its name can be the reason.
+        refuse_undecodable_folder(*this, paths.first(), QStringLiteral("doc"));
     }
 }
 
@@ -215,6 +275,8 @@
     if (const auto dir = folder_from_drop(paths)) {
         image_output_folder.set(*dir);
         image_user_set_output = true;
+    } else if (!paths.isEmpty()) {
+        refuse_undecodable_folder(*this, paths.first(), QStringLiteral("img"));
     }
 }
 
